The replay tests run just the inputs stored in the test data folder, so trying a freshly found fuzz input means copying it into the corpus first. Let QUERN_FUZZ_EXTRA name a second folder, with the same per-target subfolders, whose inputs are replayed too. A lost corpus must still fail.

At present inputs() builds one path, QUERN_TABLE_TEST_DATA followed by "/fuzz/" and the target, and returns the sorted files of that folder. The base is a compile-time macro, so the running test has no way to look anywhere else. Someone holding a new input from a fuzzer has to put it in the source tree before these tests can check it, although it may turn out not to be worth storing.

I read an environment variable inside inputs(), because the list of files is decided there and the loops over it need no change. A gtest command-line flag would need its own parsing, and probably a custom main. Replacing the stored folder instead of adding to it would be simpler, but then a setting left over in a shell would quietly drop the regression inputs. The second folder keeps the layout of one subfolder per target, since the bytes of an input only make sense to the target that they were found with.

The comment above the function promises that a lost corpus cannot pass unnoticed, and the extra inputs must not weaken that. They are therefore considered only when the stored list is not empty, so an empty list still reaches the caller's check. A variable that is unset or empty changes nothing. If it names something that is not a folder, the test fails with the value in the message, because a mistyped path would otherwise look like a successful replay. A missing subfolder for one target is fine: that target runs its stored inputs alone. A relative path is resolved against the test's working directory, so an absolute one is safer.

Take QUERN_FUZZ_EXTRA=/tmp/found with one file, /tmp/found/DBF/crash-1. Today inputs("DBF") returns the stored files and ignores that one; afterwards the list also holds /tmp/found/DBF/crash-1, sorted by path among the others. inputs("FPT") gives the same list as today, because /tmp/found/FPT does not exist. If the stored DBF folder is missing, inputs("DBF") is empty in both cases. These are the cases to try by hand, since the ordinary run leaves the variable unset.

@@ -2,6 +2,7 @@
 // through the same work and checks as the fuzz targets.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 
 #include "fuzz/deferred_harness.h"
@@ -15,13 +16,24 @@
 
 // Stored inputs are read from one folder per target, and each is run in turn, with a fault thrown
 // by the harness turned into a test failure that names the input's path. Names are sorted because
-// directory iteration has no set order. A missing folder gives an empty list, which every caller
-// reports as a failure, so a lost corpus cannot pass unnoticed.
+// directory iteration has no set order. A missing stored folder gives an empty list, which every
+// caller reports as a failure, so a lost corpus cannot pass unnoticed.
+// The environment variable QUERN_FUZZ_EXTRA may name a second folder with the same subfolders (DBF,
+// FPT, READER, DEFERRED), so that a new find can be tried before it is stored. Its inputs are run
+// beside the stored ones and never in their place.
 std::vector<std::string> inputs(const std::string& target) {
   std::vector<std::string> files;
   const std::string dir = std::string(QUERN_TABLE_TEST_DATA) + "/fuzz/" + target;
   if (!std::filesystem::is_directory(dir)) return files;
   for (const auto& e : std::filesystem::directory_iterator(dir)) files.push_back(e.path().string());
+  const char* extra = std::getenv("QUERN_FUZZ_EXTRA");
+  if (!files.empty() && extra != nullptr && *extra != '\0') {
+    // A mistyped folder must not look like a successful replay.
+    EXPECT_TRUE(std::filesystem::is_directory(extra)) << "QUERN_FUZZ_EXTRA is not a folder: " << extra;
+    const std::string more = std::string(extra) + "/" + target;
+    if (std::filesystem::is_directory(more))
+      for (const auto& e : std::filesystem::directory_iterator(more)) files.push_back(e.path().string());
+  }
   std::sort(files.begin(), files.end());
   return files;
 }
